Simplify how the raw fax reader turns coded rows into slot rows. Today each row is first decoded into a separate buffer of XOR bytes. A flag then says whether any byte was set, and the caller either combines that buffer with the previous row or copies the previous row. Cutting counts at the row's end is repeated for every kind of run, and literals need both a bulk copy and a skip. This spreads one simple rule over several places and makes the decoder harder to check. Pages must load with exactly the same pixels as now.

The format is simple: a row is the row before it with some bytes XORed in. The present code takes a detour to get there. decodeRow zeroes a scratch buffer called diff, fills it with literals, and reports through the reference parameter changed whether any literal landed in the row. The loop in readFax then picks one of two branches: XOR before with diff into out and mask the last byte, or memcpy before into out.

The flag exists only because of the scratch buffer. Without it, a row that repeats would be XORed with whatever diff holds from an earlier decode, so the caller has to know whether diff is worth applying. If the decoder works directly on a copy of the previous row, a row with no literals is already correct as soon as it is copied, and both the flag and the second branch lose their purpose.

So I copy the previous row into out first, for every row. If repeats is above 0, I decrement it and the row is finished. Otherwise decodeRow XORs its literals into out in place and returns the repeat count as before. The scratch vector in readFax goes away, and decodeRow loses one parameter. I considered keeping diff and always XORing it, but then it would have to be cleared for repeated rows, which is another special case in place of the one I want to remove.

The literal handling can shrink as well. At present decodeRow computes keep, calls codes.literal for the part that fits, and calls codes.skip for the rest. A loop over next() covers both: every literal is read, and it is applied only while at is below rowBytes. A code below 0x80 carries at most 15 literals, so reading them one at a time is no concern. It also makes literal and skip in Codes unnecessary, leaving next() as the one way to consume coded bytes.

The end of the data needs care, because literal fills missing bytes with 0 and advances pos_ regardless, while next() returns 0 without advancing. The difference has no effect: once pos_ has reached the size, next() returns 0 wherever pos_ stands. XORing 0 into the row leaves the previous row's byte in place, which is also what XORing with the zero-filled part of diff gives today.

The std::min calls for zero runs can go too. They keep at from passing rowBytes, but the while condition already ends the row when at reaches or passes it, and the new literal loop checks at before each write. After an oversized run at may be larger than rowBytes, and that is harmless because it is no longer used in a subtraction. The two remaining checks, the loop condition and the test before the write, are enough to cut any count at the row's end.

Take a row of 4 bytes whose previous row is FF FF FF FF, with the codes 0x21 0xF0 0x0F 0x81. The first code means two literals and one zero, and 0x81 passes over one more byte. Today diff becomes F0 0F 00 00, changed is true, and the XOR gives 0F F0 FF FF. With the new lines out starts as FF FF FF FF, the two literals turn its first two bytes into 0F and F0, and the runs leave the other two alone, so the result is again 0F F0 FF FF.

For an overrun, take the same width and the codes 0x83 0x03 0x11 0x22 0x33. After 0x83, at is 3. Today keep is 1, so 0x11 is stored and two bytes are skipped. In the new loop 0x11 is XORed into the last byte, at becomes 4, and 0x22 and 0x33 are read and dropped. Both versions continue with the byte after 0x33, so the next row starts at the same code. A single 0x85 leaves at at 4 today and at 5 afterwards, and the row ends in both cases.

The mask on the last byte moves next to the decodeRow call, so it runs for each decoded row, even one without literals. That changes no pixel, because a row copied from a masked row has no bits outside lastMask, and the row before the first is probably all zero. The mask assumes at least one byte per row. A width of 0 is probably refused by createImage with -3, but I still have to check that.

The signature of readFax stays as it is, so its caller in LoadImage.cpp is unaffected. A test should compare the slot rows for a small page that mixes literals, zero runs and repeats, including literals that cross the row's end and data that stops in the middle of a literal run. A width that is not a multiple of 8 pins down the mask, and a page with doubled rows confirms that the second copy still matches the first.

@@ -25,26 +25,17 @@
   public:
     Codes(const std::vector<uint8_t>& data, std::size_t start) : data_(data), pos_(start) {}
     uint8_t next() { return pos_ < data_.size() ? data_[pos_++] : 0; }
-    // Copies up to `count` literal bytes; those past the end are 0.
-    void literal(uint8_t* out, std::size_t count) {
-        const std::size_t have = pos_ < data_.size() ? std::min(count, data_.size() - pos_) : 0;
-        std::memcpy(out, data_.data() + pos_, have);
-        std::memset(out + have, 0, count - have);
-        pos_ += count;
-    }
-    void skip(std::size_t count) { pos_ += count; }
 
   private:
     const std::vector<uint8_t>& data_;
     std::size_t pos_;
 };
 
-// Decodes one row's XOR bytes into `diff` (rowBytes, zeroed here). Counts
-// that would pass the row are cut at its end. Answers the number of rows
-// after this one that repeat it; `changed` tells whether any byte was set.
-int decodeRow(Codes& codes, uint8_t* diff, std::size_t rowBytes, bool& changed) {
-    std::memset(diff, 0, rowBytes);
-    changed = false;
+// Decodes one row in place: `row` (rowBytes) holds a copy of the row before
+// it, and the coded bytes are XORed into that. Counts that would pass the
+// row are cut at its end. Answers the number of rows after this one that
+// repeat it.
+int decodeRow(Codes& codes, uint8_t* row, std::size_t rowBytes) {
     std::size_t at = 0;
     while (at < rowBytes) {
         const uint8_t code = codes.next();
@@ -56,21 +47,23 @@
             return m == 0 ? 255 : m - 1;
         }
         if (code > 0x80) {
-            at += std::min<std::size_t>(code & 0x7F, rowBytes - at);
+            at += code & 0x7F;
             continue;
         }
         const std::size_t literals = code < 0x10 ? code : code >> 4;
-        const std::size_t keep = std::min(literals, rowBytes - at);
-        codes.literal(diff + at, keep);
-        codes.skip(literals - keep);
-        changed = changed || keep > 0;
-        at += keep;
+        for (std::size_t i = 0; i < literals; ++i) {
+            // Literals past the row's end are read but not used.
+            const uint8_t literal = codes.next();
+            if (at < rowBytes) {
+                row[at++] ^= literal;
+            }
+        }
         if (code >= 0x10) {
             const std::size_t zeros = code & 0x0F;
             if (zeros == 0) {
                 break;
             }
-            at += std::min(zeros, rowBytes - at);
+            at += zeros;
         }
     }
     return 0;
@@ -130,7 +123,6 @@
     ImageSlot& s = *usedSlot(slot);
     const std::size_t rowBytes = (static_cast<std::size_t>(s.Width) + 7) / 8;
     const uint8_t lastMask = s.Width % 8 ? static_cast<uint8_t>(0xFF00u >> (s.Width % 8)) : 0xFF;
-    std::vector<uint8_t> diff(rowBytes);
     Codes codes(data, start);
     const bool doubled = hasDoubledRows(s);
     const int pageRows = doubled ? s.Height / 2 : s.Height;
@@ -142,20 +134,13 @@
     int row = 0;
     int repeats = 0;
     for (int y = 0; y < pageRows; ++y) {
-        bool changed = false;
+        uint8_t* out = slotRowFromTop(s, row++);
+        std::memcpy(out, before, rowBytes);
         if (repeats > 0) {
             --repeats;
         } else {
-            repeats = decodeRow(codes, diff.data(), rowBytes, changed);
-        }
-        uint8_t* out = slotRowFromTop(s, row++);
-        if (changed) {
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                out[i] = before[i] ^ diff[i];
-            }
+            repeats = decodeRow(codes, out, rowBytes);
             out[rowBytes - 1] &= lastMask;
-        } else {
-            std::memcpy(out, before, rowBytes);
         }
         if (doubled) {
             std::memcpy(slotRowFromTop(s, row++), out, rowBytes);
